The animator playback tests run on the fighter controller, and several documented rules have no case of their own there:

- which of several matching transitions wins
- transitions that need several conditions at once
- exit times past the first loop
- one very long update
- a fade interrupted by another fade
- a reset to a bool that defaults to true

Please cover these rules with small controllers whose states and transitions can be read next to the expectations. The scenario tables should also be able to state which triggers are still waiting after a step, so that a trigger lost or kept by mistake fails at the step where it happens.

The scenario table is the clearest part of the playback tests. A step applies an action, runs a number of updates and compares the state of layer 0 and, where wanted, of layer 1. The loop that does this sits inside `TransitionTables` and takes its controller from `fighterController()`. A rule that the fighter's states don't exercise therefore has nowhere convenient to go.

`AnimatorPlayback` makes more promises than one fixture can exercise. Its documented order is that time advances first, then any-state transitions are tried, then the current state's own, each in file order. Taking a transition consumes the triggers its conditions used. Exit time is compared with the whole normalised time, not with the position inside the loop. A regression in any of these would probably change how soldiers move without breaking a load, so each deserves a case that fails for that reason alone.

The obvious alternative is to add states to the fighter fixture. I don't want that, because the world tests use a controller of the same name, and states that exist only to provoke a corner case would make its other expectations harder to follow. It would also keep the cause in a JSON file and the expectation in C++. Short controllers written inside the tests keep the two side by side.

Those texts should still go through the real parser instead of being assembled as `AnimatorController` structs. A hand-built struct could hold something the loader would refuse, such as a wrong index. `controllerFromText` calls `parseAnimatorController` and prints the issues if it gets null. Like `fighterController`, it has to use `EXPECT`, since it returns a value, so each new test asserts the pointer before using it.

To reuse the table, I move the loop into a function, `play`, that takes a controller and a span of scenarios. The span lets the existing array be passed as it is, and `<span>` is the one header this needs. Every scenario still gets a fresh `AnimatorPlayback`, and the state comparisons and their messages stay as they are. `TransitionTables` keeps its scenarios and hands them over.

The table also can't say anything about triggers. In the existing trigger scenario, `Hit!` followed by 5 updates expects only `Run`. Suppose a playback dropped the unused trigger in those updates: the first step would pass, the `Attacking=1` step would pass too, and the failure would appear only at the step expecting `Flinch`. With the pending triggers stated, the first step compares an empty string with `Hit` and fails where the loss happens.

I add this as a last member of `Step` with a null default, so the existing rows remain valid and unchecked in that respect. The value is the list of set triggers in declaration order, separated by spaces. An empty string means that none is set, which is a real expectation and must not be confused with null. I fill it in for the first three steps of the trigger scenario, because the later `Flinch` step already depends on `Hit` having survived that long.

For file order, one controller has two transitions out of `Idle` and two any-state transitions. Setting `Right` and then `Left` before a single update must lead to `TurnLeft`, although `Right` was set first, and must leave `Right` pending. The any-state pair works the same way: `Fallen` wins, `Sleep` stays set, and the next update uses it to reach `Asleep`. A scenario with `Right` alone shows that a transition that doesn't hold is passed over.

For combined conditions, one transition needs the bool `Armed` and both triggers, `Ready` and `Fire`. With `Fire` set and `Armed` true, four updates must change nothing and must not use up `Fire`; when `Ready` arrives, one update reaches `Shoot` and clears both triggers. An implementation that consumed triggers while still testing conditions would fail at the half-satisfied steps. The way back uses `"equals": false`, so a bool condition is tested in both directions.

Exit times need exact arithmetic. `step` is 1/64 and the lengths I choose are powers of two, so the boundary falls on a known update. A looping state of 0.5 s with an exit time of 2.25 has run 71/64 s after 71 updates, which is 2.21875 loops, and must stay. The 72nd update makes it 1.125 s, exactly 2.25, and it must leave. If the comparison used only the fractional part, which stays below 1, that transition would never be taken.

The second half of that rule is that an exit time, once passed, stays passed. `Rest` is 1 s long and loops, with an exit time of 0.5 and a trigger. After 72 updates in it the normalised time is 1.125. Setting `Go` and running one more update gives 1.140625, so the transition must be taken, while the position inside the loop is only about 0.14. A separate scenario sets `Go` early and checks that it is still waiting after 31 updates and consumed at the 32nd.

A long update needs a plain test, because the table only runs updates of `step`. Calling `update(10)` on a chain of one-second states must stop at `Second` with time 0, not run through to `Third`, and the surplus seconds must not carry over. A second layer takes its own transition in the same call, so the limit is shown to apply per layer. Once `Third` has no way out, a further 10 s over its length of 4 gives 2.5.

The existing fade case waits for the fade to finish before changing state again, so I add one that interrupts a fade at weight 0.5. The second fade must start from weight 0 and fade out `Walk`, the state just left, with its time of 9 steps, and no longer `Stand`. After 16 updates of the 0.5 s fade the weight is 0.5 again and `Walk` has counted on to 25 steps. After 16 more the fade is over. I leave out a cut without a duration in the middle of a fade, because the documentation doesn't spell out what becomes of the earlier fade.

Finally, a reset should go back to what the file says, not to zeroes. I use a bool that defaults to true and a default state that comes second in its layer, so clearing everything to false or index 0 would show up. After the reset I run four more updates: a bool left at false would lead to `Down` in the first of them. All of these expectations follow from the documented behaviour of the playback, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Animator controllers: the file format and its errors, transitions, trigger consumption, exit time, normalised
 // time, fades, and the Animator component in a world (late-tick advance, time scale 0, speed, unknown names).
+// Playback runs on the fighter fixture and, for rules it has no states for, on small controllers written in the
+// tests themselves.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
 std::shared_ptr<const AnimatorController> fighterController() {
     std::vector<LoadIssue> issues;
     auto c = loadAnimatorControllerFile(fixtures + "/animators/fighter.json", "fighter", issues);
+    EXPECT_TRUE(c) << describe(issues);
+    return c;
+}
+
+// A controller written in the test, so that its transitions can be read next to the expectations. It goes through
+// the real parser; as above, a failure leaves the issues in the output and gives null.
+std::shared_ptr<const AnimatorController> controllerFromText(const std::string& text) {
+    std::vector<LoadIssue> issues;
+    auto c = parseAnimatorController(text, "inline", "inline.json", issues);
     EXPECT_TRUE(c) << describe(issues);
     return c;
 }
@@ -211,12 +223,15 @@
 
 struct Step {
     // Within a step the order is fixed: the action is applied, the updates run, then the states
-    // are compared.
+    // and, where given, the pending triggers are compared.
     const char* action;  // see apply()
     // May be 0, which leaves the action pending for the next step's update.
     int updates;
     const char* base;   // state of layer 0 after the updates
     const char* upper;  // state of layer 1, or null when not checked
+    // The triggers still set after the updates, in the order the controller declares them and separated by
+    // spaces; "" when none may be set, null when not checked.
+    const char* pending = nullptr;
 };
 
 // A named sequence of steps. State carries over from step to step but not from one scenario to the
@@ -225,6 +240,39 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The names of the triggers that are set, written as in Step::pending.
+static std::string pendingTriggers(const AnimatorPlayback& p) {
+    std::string out;
+    const std::vector<AnimatorParameter>& parameters = p.controller()->parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].kind != ParameterKind::Trigger || !p.isTriggerSet(static_cast<int>(i))) continue;
+        if (!out.empty()) out += " ";
+        out += parameters[i].name;
+    }
+    return out;
+}
+
+// Plays every scenario on the given controller and compares after each step.
+static void play(const std::shared_ptr<const AnimatorController>& controller, std::span<const Scenario> scenarios) {
+    for (const Scenario& s : scenarios) {
+        // The controller is shared and const; parameters, pending triggers and times belong to the
+        // playback. A new one per scenario starts again from the defaults.
+        AnimatorPlayback p(controller);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& st = s.steps[i];
+            apply(p, st.action);
+            run(p, st.updates);
+            EXPECT_EQ(p.currentState(0).name, st.base) << s.name << ", step " << i;
+            if (st.upper) {
+                EXPECT_EQ(p.currentState(1).name, st.upper) << s.name << ", step " << i;
+            }
+            if (st.pending) {
+                EXPECT_EQ(pendingTriggers(p), st.pending) << s.name << ", step " << i;
+            }
+        }
+    }
+}
 
 TEST(AnimatorPlayback, TransitionTables) {
     // An update first advances the time and then takes at most one transition per layer. So with
@@ -239,9 +287,9 @@
           {"Attacking=0", 1, "Run", "Wave"},
           {"Attacking=1", 3, "Attack", "Wave"}}},
         {"a trigger waits until a transition of the current state uses it, then is consumed",
-         {{"Hit!", 5, "Run", nullptr},
-          {"Attacking=1", 1, "Attack", nullptr},
-          {"", 1, "Flinch", nullptr},
+         {{"Hit!", 5, "Run", nullptr, "Hit"},
+          {"Attacking=1", 1, "Attack", nullptr, "Hit"},
+          {"", 1, "Flinch", nullptr, ""},
           {"", 31, "Flinch", nullptr},    // 31/64 s of a 0.5 s state: exit time 1 not reached
           {"", 1, "Attack", nullptr},     // 32/64 s: reached
           {"", 10, "Attack", nullptr}}},  // the trigger was used up: no second flinch
@@ -259,20 +307,39 @@
     };
     auto controller = fighterController();
     ASSERT_TRUE(controller);
-    for (const Scenario& s : scenarios) {
-        // The controller is shared and const; parameters, pending triggers and times belong to the
-        // playback. A new one per scenario starts again from the defaults.
-        AnimatorPlayback p(controller);
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            const Step& st = s.steps[i];
-            apply(p, st.action);
-            run(p, st.updates);
-            EXPECT_EQ(p.currentState(0).name, st.base) << s.name << ", step " << i;
-            if (st.upper) {
-                EXPECT_EQ(p.currentState(1).name, st.upper) << s.name << ", step " << i;
-            }
-        }
-    }
+    play(controller, scenarios);
+}
+
+// When several transitions hold in one update, the first in the file is taken, among the any-state ones as among
+// the state's own. The triggers of those passed over stay set.
+TEST(AnimatorPlayback, OfSeveralTransitionsThatHoldTheFirstInTheFileIsTaken) {
+    auto controller = controllerFromText(R"({
+        "parameters": [{"name": "Left", "type": "trigger"}, {"name": "Right", "type": "trigger"},
+                       {"name": "Fall", "type": "trigger"}, {"name": "Sleep", "type": "trigger"}],
+        "layers": [{
+            "name": "Base", "defaultState": "Idle",
+            "states": [{"name": "Idle", "length": 1, "transitions": [
+                            {"to": "TurnLeft", "conditions": [{"parameter": "Left"}]},
+                            {"to": "TurnRight", "conditions": [{"parameter": "Right"}]}]},
+                       {"name": "TurnLeft", "length": 1}, {"name": "TurnRight", "length": 1},
+                       {"name": "Fallen", "length": 1}, {"name": "Asleep", "length": 1}],
+            "anyState": [{"to": "Fallen", "conditions": [{"parameter": "Fall"}]},
+                         {"to": "Asleep", "conditions": [{"parameter": "Sleep"}]}]
+        }]
+    })");
+    ASSERT_TRUE(controller);
+    const Scenario scenarios[] = {
+        {"the order in the file decides, not the order in which the triggers were set",
+         {{"Right!", 0, "Idle", nullptr, "Right"},
+          {"Left!", 1, "TurnLeft", nullptr, "Right"},
+          {"", 5, "TurnLeft", nullptr, "Right"}}},
+        {"a transition that does not hold is passed over", {{"Right!", 1, "TurnRight", nullptr, ""}}},
+        {"any-state transitions follow the file too, one per update",
+         {{"Sleep!", 0, "Idle", nullptr, "Sleep"},
+          {"Fall!", 1, "Fallen", nullptr, "Sleep"},
+          {"", 1, "Asleep", nullptr, ""}}},
+    };
+    play(controller, scenarios);
 }
 
 // Sets two triggers at once to show that taking a transition clears its own trigger and leaves the
@@ -301,6 +368,37 @@
     EXPECT_FALSE(p.isTriggerSet(die));
 }
 
+// A transition with several conditions needs them all. Until then it uses up none of its triggers, and when it is
+// taken it uses up every one of them.
+TEST(AnimatorPlayback, AllConditionsMustHoldBeforeAnyTriggerIsConsumed) {
+    auto controller = controllerFromText(R"({
+        "parameters": [{"name": "Armed", "type": "bool"}, {"name": "Ready", "type": "trigger"},
+                       {"name": "Fire", "type": "trigger"}],
+        "layers": [{
+            "name": "Base", "defaultState": "Idle",
+            "states": [{"name": "Idle", "length": 1, "transitions": [
+                            {"to": "Shoot", "conditions": [{"parameter": "Fire"}, {"parameter": "Ready"},
+                                                           {"parameter": "Armed", "equals": true}]}]},
+                       {"name": "Shoot", "length": 1, "transitions": [
+                            {"to": "Idle", "conditions": [{"parameter": "Armed", "equals": false}]}]}]
+        }]
+    })");
+    ASSERT_TRUE(controller);
+    const Scenario scenarios[] = {
+        {"the last condition to be met releases the transition",
+         {{"Fire!", 4, "Idle", nullptr, "Fire"},
+          {"Armed=1", 4, "Idle", nullptr, "Fire"},
+          {"Ready!", 1, "Shoot", nullptr, ""}}},
+        {"a condition on false holds once the bool is cleared",
+         {{"Armed=1", 0, "Idle", nullptr, ""},
+          {"Ready!", 0, "Idle", nullptr, "Ready"},
+          {"Fire!", 1, "Shoot", nullptr, ""},
+          {"", 5, "Shoot", nullptr, ""},
+          {"Armed=0", 1, "Idle", nullptr, ""}}},
+    };
+    play(controller, scenarios);
+}
+
 // Normalised time is the time in the state divided by its length, without wrapping at the end of a
 // loop. Exit times and callers can thus tell a second pass from the first.
 TEST(AnimatorPlayback, NormalisedTimeAtGivenUpdatesGrowsPastOne) {
@@ -328,6 +426,58 @@
     EXPECT_NEAR(p.normalizedTime(0), 3.0f / 1.5f, 1e-5f);
     // A new state starts at 0.
     EXPECT_EQ(p.normalizedTime(5), 0);  // no such layer
+}
+
+// Exit times are compared with the whole normalised time and not with the position inside the loop.
+TEST(AnimatorPlayback, ExitTimesCountWholeLoops) {
+    auto controller = controllerFromText(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "layers": [{
+            "name": "Base", "defaultState": "Patrol",
+            "states": [{"name": "Patrol", "length": 0.5, "loop": true,
+                        "transitions": [{"to": "Rest", "exitTime": 2.25}]},
+                       {"name": "Rest", "length": 1, "loop": true,
+                        "transitions": [{"to": "Patrol", "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]}]
+        }]
+    })");
+    ASSERT_TRUE(controller);
+    // 72 updates are 1.125 s, which is 2.25 of Patrol's 0.5 s.
+    const Scenario scenarios[] = {
+        {"an exit time above one is reached in a later loop", {{"", 71, "Patrol", nullptr}, {"", 1, "Rest", nullptr}}},
+        {"a trigger waits for the exit time",
+         {{"", 72, "Rest", nullptr, ""}, {"Go!", 31, "Rest", nullptr, "Go"}, {"", 1, "Patrol", nullptr, ""}}},
+        {"an exit time passed in the first loop stays passed early in the second",
+         {{"", 72, "Rest", nullptr, ""}, {"", 72, "Rest", nullptr, ""}, {"Go!", 1, "Patrol", nullptr, ""}}},
+    };
+    play(controller, scenarios);
+}
+
+// However long an update is, each layer takes one transition at most, and the new state starts at 0 instead of
+// receiving the seconds left over.
+TEST(AnimatorPlayback, ALongUpdateTakesOneTransitionPerLayer) {
+    auto controller = controllerFromText(R"({
+        "layers": [
+            {"name": "Base", "defaultState": "First",
+             "states": [{"name": "First", "length": 1, "transitions": [{"to": "Second", "exitTime": 1}]},
+                        {"name": "Second", "length": 1, "transitions": [{"to": "Third", "exitTime": 1}]},
+                        {"name": "Third", "length": 4, "loop": false}]},
+            {"name": "Upper", "defaultState": "Wait",
+             "states": [{"name": "Wait", "length": 4, "transitions": [{"to": "Done", "exitTime": 2}]},
+                        {"name": "Done", "length": 1}]}]
+    })");
+    ASSERT_TRUE(controller);
+    AnimatorPlayback p(controller);
+    p.update(10);
+    EXPECT_EQ(p.currentState(0).name, "Second");
+    EXPECT_EQ(p.layer(0).time, 0);
+    EXPECT_EQ(p.currentState(1).name, "Done");
+    EXPECT_EQ(p.layer(1).time, 0);
+    p.update(10);
+    EXPECT_EQ(p.currentState(0).name, "Third");
+    EXPECT_EQ(p.layer(0).time, 0);
+    // Nothing leads out of Third, so now the whole update counts.
+    p.update(10);
+    EXPECT_FLOAT_EQ(p.normalizedTime(0), 2.5f);
 }
 
 // Follows one fade from start to end. The new state is current from the first update, while the
@@ -361,6 +511,40 @@
     EXPECT_EQ(p.layer(0).fadingState, -1);
 }
 
+// A layer keeps one fading state. A second fade that starts during the first fades out the state just left, from
+// weight 0 and over its own duration.
+TEST(AnimatorPlayback, AFadeStartedDuringAnotherReplacesIt) {
+    auto controller = controllerFromText(R"({
+        "parameters": [{"name": "Moving", "type": "bool"}, {"name": "Leap", "type": "trigger"}],
+        "layers": [{
+            "name": "Base", "defaultState": "Stand",
+            "states": [{"name": "Stand", "length": 1, "transitions": [
+                            {"to": "Walk", "conditions": [{"parameter": "Moving", "equals": true}], "duration": 0.25}]},
+                       {"name": "Walk", "length": 1, "transitions": [
+                            {"to": "Jump", "conditions": [{"parameter": "Leap"}], "duration": 0.5}]},
+                       {"name": "Jump", "length": 2}]
+        }]
+    })");
+    ASSERT_TRUE(controller);
+    AnimatorPlayback p(controller);
+    p.setBool(p.parameterIndex("Moving"), true);
+    run(p, 1 + 8);  // enters Walk, then 0.125 s of a 0.25 s fade
+    EXPECT_EQ(p.layer(0).fadingState, controller->layers[0].stateIndex("Stand"));
+    EXPECT_FLOAT_EQ(p.fadeWeight(0), 0.5f);
+    p.setTrigger(p.parameterIndex("Leap"));
+    run(p, 1);
+    EXPECT_EQ(p.currentState(0).name, "Jump");
+    EXPECT_EQ(p.layer(0).fadingState, controller->layers[0].stateIndex("Walk"));
+    EXPECT_FLOAT_EQ(p.layer(0).fadingTime, 9 * step);
+    EXPECT_FLOAT_EQ(p.fadeWeight(0), 0);
+    run(p, 16);  // 0.25 s of a 0.5 s fade
+    EXPECT_FLOAT_EQ(p.fadeWeight(0), 0.5f);
+    EXPECT_FLOAT_EQ(p.layer(0).fadingTime, 25 * step);
+    run(p, 16);
+    EXPECT_EQ(p.layer(0).fadingState, -1);
+    EXPECT_FLOAT_EQ(p.fadeWeight(0), 1);
+}
+
 // An update without positive time must skip transitions as well as time, which is what lets a
 // paused game hold its animations.
 TEST(AnimatorPlayback, ZeroSecondsChangeNothingAndResetRestoresDefaults) {
@@ -386,6 +570,34 @@
     EXPECT_EQ(empty.parameterIndex("Attacking"), -1);
 }
 
+// The bool defaults to true and the default state is the second one, so a reset that merely cleared everything to
+// zero would be noticed.
+TEST(AnimatorPlayback, ResetGoesBackToTheDefaultsOfTheFile) {
+    auto controller = controllerFromText(R"({
+        "parameters": [{"name": "Awake", "type": "bool", "default": true}],
+        "layers": [{
+            "name": "Base", "defaultState": "Up",
+            "states": [{"name": "Down", "length": 1},
+                       {"name": "Up", "length": 1, "transitions": [
+                            {"to": "Down", "conditions": [{"parameter": "Awake", "equals": false}]}]}]
+        }]
+    })");
+    ASSERT_TRUE(controller);
+    AnimatorPlayback p(controller);
+    const int awake = p.parameterIndex("Awake");
+    EXPECT_TRUE(p.getBool(awake));
+    p.setBool(awake, false);
+    run(p, 5);
+    EXPECT_EQ(p.currentState(0).name, "Down");
+    p.reset();
+    EXPECT_TRUE(p.getBool(awake));
+    EXPECT_EQ(p.currentState(0).name, "Up");
+    EXPECT_EQ(p.layer(0).time, 0);
+    // With the bool still false, the first of these updates would lead to Down again.
+    run(p, 4);
+    EXPECT_EQ(p.currentState(0).name, "Up");
+}
+
 // ---- The component in a world ----
 
 class AnimatorInWorld : public ::testing::Test {
